The tests for a table's own blocks never try an animation that has scripts but no fade levels, or fade levels but no scripts. They also never look up a name when the data holds several blocks. Cover these cases, so that a missing optional block cannot hide or replace another.

An animation's scripts and fade levels are optional, and animation_blocks is declared to leave each of them out when it is empty. The present check only removes both at once: pictures_only has neither, so "award" gives 1 block. An encoder that wrongly treated scripts and fade levels as a pair, and dropped both whenever one was missing, would return the same 1 block and pass. The lookup test has a similar gap. Its data holds the single block "award", so nothing shows that find_own_block gets past the first entry or tells "award" from a longer name that begins the same way.

I start from small_animation() and clear one field at a time, because then the only difference from a complete animation is the field under test. With fade_levels cleared, "award" should give 2 blocks, named "award" and "award.scripts". With scripts cleared it should also give 2 blocks, but the second is "award.fade_levels" and its single part equals the levels that went in. The names matter as much as the count: a count of 2 alone would not reveal fade levels stored under the scripts name. I write the names out as literals instead of calling scripts_block_name, since a test built on the same helper as the encoder would follow any mistake in it.

For the lookup I put a second block, "award.scripts", beside "award", which matches an animation that does not fade. Looking up "award" still gives 2 parts, and "award.scripts" now gives 1 part of 4 bytes, where the present data would give an empty list. "award.fade_levels" must stay empty even though another block shares its "award." beginning. find_own_block compares whole names, so it already behaves this way.

Both size checks in the encoder test are assertions that stop the test, because the lines after them index the second block. The same holds for the lookup of "award.scripts" before its first part is read. No program code has to change, and the existing expectations remain as they are.

@@ -57,6 +57,19 @@
     artgen::AnimationArt pictures_only;
     pictures_only.pictures = small_animation().pictures;
     EXPECT_EQ(artgen::animation_blocks("award", pictures_only).size(), 1u);
+    // Each of the two is left out on its own; the other keeps its name.
+    artgen::AnimationArt no_fade = small_animation();
+    no_fade.fade_levels.clear();
+    const auto scripted = artgen::animation_blocks("award", no_fade);
+    ASSERT_EQ(scripted.size(), 2u);
+    EXPECT_EQ(scripted[0].name, "award");
+    EXPECT_EQ(scripted[1].name, "award.scripts");
+    artgen::AnimationArt no_scripts = small_animation();
+    no_scripts.scripts.clear();
+    const auto faded = artgen::animation_blocks("award", no_scripts);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[1].name, "award.fade_levels");
+    EXPECT_EQ(faded[1].parts[0], no_scripts.fade_levels);
     // A double quote in a name is refused, because block names are written into string literals of
     // the generated source, as the next test shows.
     EXPECT_THROW(artgen::animation_blocks("bad\"name", pictures_only), std::runtime_error);
@@ -82,13 +95,19 @@
     const std::uint8_t picture[] = {1, 2, 3};
     // The empty second part still counts, so the block found below has two parts.
     const engine::Bytes parts[] = {engine::Bytes{picture}, {}};
-    const engine::TableBlock blocks[] = {{"award", parts}};
+    const std::uint8_t script[] = {1, 0, 0xFF, 0xFF};
+    const engine::Bytes scripts[] = {engine::Bytes{script}};
+    const engine::TableBlock blocks[] = {{"award", parts}, {"award.scripts", scripts}};
     engine::TableData data;
     data.own_blocks = blocks;
     // The lookup returns the named block's parts. An unknown name, or a TableData with no blocks
     // at all, gives an empty list instead of failing.
     EXPECT_EQ(engine::find_own_block(data, "award").size(), 2u);
     EXPECT_EQ(engine::find_own_block(data, "award")[0][2], 3);
+    // Whole names are compared, so blocks of one animation are not taken for each other.
+    ASSERT_EQ(engine::find_own_block(data, "award.scripts").size(), 1u);
+    EXPECT_EQ(engine::find_own_block(data, "award.scripts")[0].size(), 4u);
+    EXPECT_TRUE(engine::find_own_block(data, "award.fade_levels").empty());
     EXPECT_TRUE(engine::find_own_block(data, "spellbook").empty());
     EXPECT_TRUE(engine::find_own_block(engine::TableData{}, "award").empty());
 }
